A missing piece-kind achievement is handled badly. If AchievementTable has no id for one of the five chess kinds, building the ChessAchievements map dereferences an empty optional, which is undefined behaviour and affects the other kinds too. If a revealed piece has a kind outside the map, TryUnlockChessAchievement does nothing and says nothing. An absent or empty id should cost only that kind its achievement, and both situations should leave a message on the error stream that identifies the kind, so that a gap in the table can be found. Kinds with a proper id must keep unlocking as they do today.

ChessAchievements builds its map once, in the initializer of a function-local static, by walking Knight, Rook, Bishop, Queen and King and emplacing *AchievementTable::ForChess(type) for each. ForChess returns an optional string, and the comment above the dereference admits that nothing checks it. The code therefore relies on a rule about another component, and the cost of breaking that rule is undefined behaviour rather than a readable failure.

The second weakness is in TryUnlockChessAchievement. It looks the kind up and calls Unlock only when the lookup succeeds; otherwise it returns silently. Earning nothing is a sensible outcome, but the silence is not: a player reveals a piece, no achievement appears, and nothing tells a developer whether the table, the kind or the platform is at fault. ChessUpgradeMgr passes the kind straight through when an Agent exists and gets no result back, so this function is the natural place to speak up.

For the map, I check the optional and leave a kind without an id out, after reporting it. I also treat an empty string as no id, because GameServices refuses an empty achievement id, so an entry holding one could never unlock anything. Leaving the kind out fits the existing lookup, which already copes with kinds that are not in the map. The function keeps its signature and still returns a map of the same type.

I considered throwing a std::logic_error instead. The trouble is that an exception leaving the initializer of a function-local static leaves the static uninitialized, so the next call would run the loop again and throw again. One missing Bishop would then block Knight, Rook, Queen and King as well, and it would do so in the middle of a piece reveal. An achievement is not worth interrupting play for, so a message plus a smaller map is the better trade.

The messages go to stderr through std::fprintf, which needs only cstdio. They should identify the kind in words, since a bare enum number sends the reader off to count enumerators. A small helper in an unnamed namespace turns the five enumerators into their names and falls back to the number for any other value. That fallback matters because ChessType has std::uint8_t as its underlying type, so a cast can produce a value that is none of the five. A second helper gives both messages the same prefix and layout.

Take a table with no entry for Bishop. At present the first call dereferences an empty optional, and nothing can be promised from there on. With the check, the first call prints "AchievementMgr: Bishop: AchievementTable has no achievement id for this kind", and the map holds the other four kinds. A later Bishop reveal prints "AchievementMgr: Bishop: no achievement is known for this kind, so nothing is unlocked". Now take a value of 9 cast to ChessType with a complete table: today it returns silently, whereas afterwards it prints the second text with "ChessType 9" as the kind. In both examples nothing is unlocked for the kind at fault.

The first message appears at most once per kind in a run, because the static is built once. The second appears on each attempt that finds no entry. I accept that repetition: each such line stands for an unlock that did not happen, and with a complete table and a valid kind neither message is printed. Remembering which kinds were already reported would bring state into a class that otherwise has little need of it.

Tests should pin down that all five kinds are still in the map with the ids that AchievementTable::ForChess gives, and that revealing a Bishop still unlocks its achievement. A further case can pass a kind outside the enumerators and check that the platform's unlocked list does not grow. The missing-entry path is harder to exercise, because ForChess is a static function with no obvious way to substitute a different table, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * is reachable through Agent.
  */
 #include "progression/AchievementMgr.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -14,13 +16,44 @@
 
 namespace progression {
 
+namespace {
+
+// The kind as messages give it: its name, or its number when it is none of the declared kinds.
+std::string ChessTypeName(board::ChessType type) {
+  switch (type) {
+    case board::ChessType::Knight:
+      return "Knight";
+    case board::ChessType::Rook:
+      return "Rook";
+    case board::ChessType::Bishop:
+      return "Bishop";
+    case board::ChessType::Queen:
+      return "Queen";
+    case board::ChessType::King:
+      return "King";
+  }
+  return "ChessType " + std::to_string(static_cast<int>(type));
+}
+
+void ReportChessProblem(board::ChessType type, const char* problem) {
+  std::fprintf(stderr, "AchievementMgr: %s: %s\n", ChessTypeName(type).c_str(), problem);
+}
+
+}  // namespace
+
 const std::map<board::ChessType, std::string>& AchievementMgr::ChessAchievements() {
   static const std::map<board::ChessType, std::string> achievements = [] {
     std::map<board::ChessType, std::string> map;
     for (auto type : {board::ChessType::Knight, board::ChessType::Rook, board::ChessType::Bishop,
                       board::ChessType::Queen, board::ChessType::King}) {
-      // Dereferenced without a check, so the table must have an entry for each kind listed here.
-      map.emplace(type, *AchievementTable::ForChess(type));
+      const auto id = AchievementTable::ForChess(type);
+      // The platform refuses an empty id, so it counts as none. Only this kind is left out of the
+      // map; the others still earn theirs.
+      if (!id || id->empty()) {
+        ReportChessProblem(type, "AchievementTable has no achievement id for this kind");
+        continue;
+      }
+      map.emplace(type, *id);
     }
     return map;
   }();
@@ -75,8 +108,13 @@
 
 void AchievementMgr::TryUnlockChessAchievement(board::ChessType chessType) {
   const auto& achievements = ChessAchievements();
-  // A kind outside the map earns nothing.
-  if (const auto found = achievements.find(chessType); found != achievements.end()) Unlock(found->second);
+  const auto found = achievements.find(chessType);
+  if (found == achievements.end()) {
+    // A kind outside the map earns nothing, but the lost unlock is reported.
+    ReportChessProblem(chessType, "no achievement is known for this kind, so nothing is unlocked");
+    return;
+  }
+  Unlock(found->second);
 }
 
 void AchievementMgr::TryUnlockLeaderboardAchievement(std::int64_t place) {
